The tests for setting lookup leave several documented rules open. Spelling variants of a key are tried only with the "$" stripped, an unterminated last line only when it is the whole text, and no value has blanks or mixed case inside it. Words are checked against the yes test or the off test but rarely both, and the unrounded number reader has just two checks. Please pin these rules, including rounding of negative numbers and the difference between "0" and text that holds no number, so that a regression in settings parsing shows up. The parser's behaviour must stay as it is, and no existing check may be lost.

The functions under test are small, but their header promises quite specific rules, and the present cases reach only part of them. I want cases whose failure would point at one broken rule. Since only the tests change, every expectation has to follow from the header or from a check that already passes.

The first gap is in the key spelling. The variants "Pop3Server = ", "pop3server:" and "POP3SERVER=" all run with strip set to true, while the neighbouring case with strip false writes the key exactly as it is searched for. A lookup that folded case or accepted ":" only on the stripped path would therefore pass these lines. The header makes no such distinction: strip_first only drops the key's first character. I add an upper-case line, a lower-case line with ":", and a line with " : ", all with the "$" kept, and each must give "mail.example".

The second gap is the text after the last LF. The case for it is "$Pop3Port=1", which contains no LF at all. A lookup that gave up when there was no LF, but still read a trailing fragment after one, would satisfy it. With "x\r\n$Pop3Port=1" the fragment follows a complete line, and the result must still be "dflt". The companion input "$Pop3Port=1\r\n$Pop3Port=2" must give "1", which shows that an unterminated tail does not disturb a match found earlier.

The third gap concerns the value. "se:cr=et" shows that separators survive, but it has no blanks next to them and no upper-case letters. The rule that turns ":" into "=" and drops one blank applies only up to the first separator, so the risky input is a value in which the same pattern occurs again. "$Pop3Pass=Se :Cr  =Et\r\n" must return "Se :Cr  =Et" with both inner gaps and the capitals intact. I also want ":" as the separator with a later "=" in the value: "$Pop3Pass:se=cret\r\n" must give "se=cret", because the key ends at the first of the two characters.

The word test has four separate lists, and apart from "disabled" and the empty string no word goes to both functions. If "0" were ever accepted by IsYesWord, or "on" by IsOffWord, nothing here would notice. I considered a table with two boolean columns, but three groups read better: yes words, off words, and words that are neither. Each group checks both functions, so the relation between them is stated in one place.

The third group also makes the surprising words easy to find. "yes", "no" and "nein" are all neither, because the header does not list them. " off" and "off " join " on" and "on ", since the off test describes its words in the same way as the yes test and promises no trimming. Every word now in the four lists has to reappear with at least its present check: "disabled" stays rejected by IsYesWord through the off group, and "user@example" and "00" stay rejected by IsOffWord through the third.

For NumericValue, the visible fractions are positive, and "-3" needs no rounding. Truncating negative numbers would turn "-2.6" into -2, and rounding them always downwards would turn "-2.4" into -3. The nearest whole numbers are -3 and -2, so the pair catches both mistakes. I leave "-2.5" out of the rounding table, because the header does not say which way a negative half goes.

LeadingNumber deserves its own test. Its purpose next to NumericValue is to keep the fraction and to tell a zero from no number. NumericValue gives 0 for both "0" and "abc", whereas LeadingNumber must give a value of 0 for the first and nothing for the second. The present checks, "x1" and "36000.5   ", do not cover that difference. They also dereference the optional without testing it, so a missing result would be undefined behaviour instead of a clean failure. Asserting has_value first fixes that and lets the message name the input.

The remaining LeadingNumber inputs mirror the NumericValue table where the rule is shared: "  12abc" gives 12, "1e3" gives 1 because exponents are not part of the number, and "- 5" gives nothing because a sign followed by a blank starts no number. "-2.5" belongs here, since without rounding its result is simply -2.5. I keep EXPECT_DOUBLE_EQ for the comparisons, because the way the digits are accumulated is not something these tests should fix to the last bit.

@@ -19,6 +19,10 @@
       {"Pop3Server = mail.example\r\n", "$Pop3Server=", true, "mail.example"},
       {"pop3server:mail.example\r\n", "$Pop3Server=", true, "mail.example"},
       {"POP3SERVER=mail.example\r\n", "$Pop3Server=", true, "mail.example"},
+      // With the "$" kept, the same spellings of the key match.
+      {"$POP3SERVER=mail.example\r\n", "$Pop3Server=", false, "mail.example"},
+      {"$pop3server:mail.example\r\n", "$Pop3Server=", false, "mail.example"},
+      {"$Pop3Server : mail.example\r\n", "$Pop3Server=", false, "mail.example"},
       // The "$" line is not found when the key is stripped, and vice versa.
       {"$Pop3Server=a\r\nPop3Server=b\r\n", "$Pop3Server=", true, "b"},
       {"Pop3Server=b\r\n$Pop3Server=a\r\n", "$Pop3Server=", false, "a"},
@@ -30,6 +34,8 @@
       {"$Pop3Port  =1\r\n", "$Pop3Port=", false, "dflt"},
       // Text after the last LF is never examined.
       {"$Pop3Port=1", "$Pop3Port=", false, "dflt"},
+      {"x\r\n$Pop3Port=1", "$Pop3Port=", false, "dflt"},
+      {"$Pop3Port=1\r\n$Pop3Port=2", "$Pop3Port=", false, "1"},
       // Values are trimmed; CR anywhere in a line is dropped.
       {"$Pop3Port=   7 \r\n", "$Pop3Port=", false, "7"},
       {"$Pop3Po\rrt=7\n", "$Pop3Port=", false, "7"},
@@ -39,6 +45,9 @@
       {"$Pop3Pass=se:cr=et\r\n", "$Pop3Pass=", false, "se:cr=et"},
       {"Pop3Spool : C:\\QV\\SPOOL\\\r\n", "$Pop3Spool=", true, "C:\\QV\\SPOOL\\"},
       {"LogDir=C:\\QV\\LOG\\\r\n", "$LOGDIR=", true, "C:\\QV\\LOG\\"},
+      // A ":" that ends the key leaves a later "=" alone; inner blanks and case stay.
+      {"$Pop3Pass:se=cret\r\n", "$Pop3Pass=", false, "se=cret"},
+      {"$Pop3Pass=Se :Cr  =Et\r\n", "$Pop3Pass=", false, "Se :Cr  =Et"},
       // A UTF-8 byte order mark opening the text is not part of the first line,
       // elsewhere it is text like any other.
       {"\xEF\xBB\xBF$Pop3Port=1\r\n", "$Pop3Port=", false, "1"},
@@ -52,13 +61,23 @@
 }
 
 TEST(LookupSetting, WordTests) {
-  for (const char* yes : {"enabled", "ENABLED", "j", "J", "y", "on", "ON", "Ein", "true", "1"})
+  // A word is a yes word, an off word or neither, never both.
+  for (const char* yes : {"enabled", "ENABLED", "j", "J", "y", "Y", "on", "ON", "ein", "Ein",
+                          "true", "TRUE", "1"}) {
     EXPECT_TRUE(IsYesWord(yes)) << yes;
-  for (const char* no : {"", "Yes", "yes", "no", " on", "on ", "2", "disabled"})
-    EXPECT_FALSE(IsYesWord(no)) << no;
-  for (const char* off : {"disabled", "N", "off", "FALSE", "aus", "0"})
+    EXPECT_FALSE(IsOffWord(yes)) << yes;
+  }
+  for (const char* off : {"disabled", "Disabled", "n", "N", "off", "OFF", "false", "FALSE",
+                          "aus", "Aus", "0"}) {
     EXPECT_TRUE(IsOffWord(off)) << off;
-  for (const char* on : {"", "nein", "user@example", "00"}) EXPECT_FALSE(IsOffWord(on)) << on;
+    EXPECT_FALSE(IsYesWord(off)) << off;
+  }
+  // Blanks around a word are not trimmed.
+  for (const char* neither : {"", "Yes", "yes", "no", "nein", " on", "on ", " off", "off ",
+                              "2", "00", "user@example"}) {
+    EXPECT_FALSE(IsYesWord(neither)) << neither;
+    EXPECT_FALSE(IsOffWord(neither)) << neither;
+  }
 }
 
 TEST(LookupSetting, NumericRule) {
@@ -66,10 +85,24 @@
       {"12", 12},  {"  12abc", 12}, {"abc", 0},  {"", 0},     {"-3", -3},
       {"2.5", 3},  {"2.4", 2},      {"+7", 7},   {".6", 1},   {"- 5", 0},
       {"1e3", 1},  {"99999999", 99999999},
+      {"-2.4", -2}, {"-2.6", -3},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(NumericValue(text), expected) << text;
-  EXPECT_FALSE(LeadingNumber("x1").has_value());
-  EXPECT_DOUBLE_EQ(*LeadingNumber("36000.5   "), 36000.5);
+}
+
+TEST(LookupSetting, LeadingNumberIsUnroundedOrAbsent) {
+  for (const char* text : {"x1", "abc", "", "- 5"})
+    EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+  // Unlike the texts above, "0" does hold a number.
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0},       {"36000.5   ", 36000.5}, {"  12abc", 12}, {"-2.5", -2.5},
+      {"+7", 7},      {".5", 0.5},             {"1e3", 1},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<double> number = LeadingNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, expected) << text;
+  }
 }
 
 }  // namespace
